The test worker handles bad input and database failures poorly. A command whose connection index is missing or not a number silently runs on connection 0, and an index with no connection raises an exception that is not a db::Error. Such commands should be refused with an error naming the word and the verb, and unknown verbs reported even without a connection. A database error in tally mode should give its message on standard error and exit code 1.

In answer, the connection is looked up right after the "connect" branch, before the verb is known to be valid. The lookup passes word 1 through toUInt without checking whether the conversion worked, and then through at(). That gives two bad outcomes. A word that is not a number turns into 0, so the command runs on the first connection. An index past the end throws std::out_of_range, which is not a db::Error. The command loop probably catches only db::Error, so the worker would end there and the driving test would wait for an answer that never comes.

Take "save north" with one connection open. Today the index reads as 0, the save goes through on connection 0, and command.value(2) is empty, so a number is drawn for a blank workstation. With the new lookup the conversion flag is false and a db::Error is thrown with the message "no connection 'north' for save". For "save 7 north" with one connection open, at(7) throws std::out_of_range today, while the new code throws a db::Error saying "no connection '7' for save". Because the worker already answers a db::Error with an "error" line, throwing that type needs no second reporting path. db::Error also takes the statement, so I pass the whole command there.

The order of the checks matters. If I validated the index in the same early position, a mistyped verb such as "stop" would get a complaint about its connection instead of "error unknown command stop", which is what it gets today when connection 0 exists. So I turn the lookup into a local lambda that each verb calls inside its own branch. An unknown verb then reaches the final return whether or not anything is connected. A list of valid verbs checked up front would also work, but it would repeat names that the branches already spell out.

Tally mode has a similar gap. main calls tally(folder) with no handler around it, so a db::Error from connecting or saving escapes main, and whether its text is shown anywhere depends on the runtime. I catch it at that call, write the simplified message to stderr and return 1. I prefer stderr to stdout because the test probably counts the lines on stdout as committed saves, and an extra line there could upset that count. The catch also guarantees that the stack unwinds, so an open db::Transaction rolls back in its destructor.

The one tightening a caller could notice in ordinary use is that a bare "save", "begin", "draw" or "commit" no longer means connection 0. I still have to check that no existing test leaves the index out. Tests should pin down a missing, a non-numeric and a too large index, each followed by a valid command to show that the worker still answers. They should also cover an unknown verb before any "connect", and tally on a folder that cannot be opened, expecting exit code 1.

@@ -44,10 +44,21 @@
             db::Connection::connect(db::Connection::embeddedConnectionString(folder)));
         return QStringLiteral("connected %1").arg(connections.size() - 1);
     }
-    // Every verb except "connect" needs an index; a missing or non-numeric word reads as 0 through
-    // toUInt, and at() throws for an index that has no connection.
-    db::Connection& connection = *connections.at(command.value(1).toUInt());
+    // Every verb except "connect" needs the index of a connection opened earlier. Anything else in
+    // word 1 throws a db::Error, which the command loop answers as an "error" line. Each verb looks
+    // its connection up itself, so that an unknown verb is reported as such without one.
+    const auto indexed = [&]() -> db::Connection& {
+        bool isNumber = false;
+        const uint index = command.value(1).toUInt(&isNumber);
+        if (!isNumber || index >= connections.size()) {
+            throw db::Error(
+                QStringLiteral("no connection '%1' for %2").arg(command.value(1), verb),
+                command.join(QLatin1Char(' ')));
+        }
+        return *connections[index];
+    };
     if (verb == QLatin1String("save")) {
+        db::Connection& connection = indexed();
         db::Transaction transaction(connection);
         const int number = draw(connection, command.value(2));
         transaction.commit();
@@ -56,13 +67,13 @@
     // "begin", "draw" and "commit" split one save over three commands, so a test can hold a
     // transaction open while another program tries to save.
     if (verb == QLatin1String("begin")) {
-        connection.begin();
+        indexed().begin();
         return QStringLiteral("begun");
     }
     if (verb == QLatin1String("draw"))
-        return QStringLiteral("drawn %1").arg(draw(connection, command.value(2)));
+        return QStringLiteral("drawn %1").arg(draw(indexed(), command.value(2)));
     if (verb == QLatin1String("commit")) {
-        connection.commit();
+        indexed().commit();
         return QStringLiteral("committed");
     }
     return QStringLiteral("error unknown command %1").arg(verb);
@@ -95,9 +106,16 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     const QString folder = arguments.value(1);
-    // In tally mode standard input is never read and the function never returns.
-    if (arguments.value(2) == QLatin1String("tally"))
-        tally(folder);
+    // In tally mode standard input is never read and the function never returns. A db::Error ends
+    // the program; its message goes to standard error, to keep it out of the lines the test counts.
+    if (arguments.value(2) == QLatin1String("tally")) {
+        try {
+            tally(folder);
+        } catch (const db::Error& error) {
+            QTextStream(stderr) << "error " << error.message().simplified() << Qt::endl;
+            return 1;
+        }
+    }
     Connections connections;
     QTextStream in(stdin);
     QTextStream out(stdout);
